In maintenance mode, a rename stores the file under its new name and then removes the inventory rows of the old name, without checking that the store worked. If the store fails, an approved file can lose its only inventory row. A file renamed to its own name loses the row that was just written, and a rename event without an old name still triggers a removal. The old rows should go only when there is a different old name and no store of the renamed file has failed. Verdicts and return values must stay as they are, and a kept row should be traced.

When maintenance mode is on and the event is a rename, the handler copies the event, puts `oldName` into the copy, lets `AbstractEvent` recompute `path` and `fileName`, and calls `DeleteInventoryItems` on the copy. Once the database lookup has answered, the only conditions are `maintenance` and the `AC_TYPE_RENAME` kind. Nothing asks whether the file now has a row under its new name, or whether the old name is a different name at all.

The first gap comes from `WhitelistFile`. It returns a bool, and both maintenance stores throw that bool away: the one that stores a scanned or drift item again with its new digests, and the one that accepts an unknown file because of maintenance mode. Control then reaches the rename block in the same way whether the row was written or not.

This matters because the allow lookup goes by digest and size, not by path. A row under the old name therefore still approves the renamed file. If the new row could not be written and the old one is deleted, the inventory forgets a file that it knew a moment earlier, although the administrator turned maintenance on so that such changes would be absorbed. A row with an outdated name does much less harm than a lost approval.

The second gap is a rename to the same name. On Linux, renaming a path to itself succeeds and moves nothing. If the host reports it, `oldName` equals `name`, so the copy describes exactly the file that has just been stored. I expect `DeleteInventoryItems` to select rows by path and file name, which is what the trace beside it prints, and in that case it removes the fresh row.

The third gap is an empty `oldName`. The copy then gets an empty `name`, while its `path` and `fileName` start out as those of the new name. Whether they survive `AbstractEvent` with an empty name still has to be checked. In the worst case the deletion hits the new row, and in the best case it does nothing useful. An event without an old name gives us nothing to remove, so skipping the removal is right in both cases.

Take a rename from `/opt/app/tool.new` to `/opt/app/tool` in maintenance, for a file the lookup does not know, and suppose `WhitelistFile` returns false. Today `authorizedState` becomes `AC_AUTH_MAINTENANCE`, the false result is dropped, and the rows of `/opt/app/tool.new` are deleted. With the change, `authorizedState` is still `AC_AUTH_MAINTENANCE`, but `storeFailed` is true, so those rows stay and a trace names both paths. If `WhitelistFile` returns true, `storeFailed` stays false and the old rows are deleted as they are today.

Now take an event whose `name` and `oldName` are both `/opt/app/tool`. Today the row is stored and then a deletion runs for the same path. With the change, `RenameLeftOldName` answers false, because the two strings are equal, and no deletion runs. The same function answers false when `oldName` is empty and for any kind other than `AC_TYPE_RENAME`.

I considered deleting the old rows first and storing afterwards. That would cure the self-rename, because the store would come last, but it makes the failing store worse: the old row would be gone before we know whether a new one exists. Keeping the present order and making the deletion depend on the outcome and on a different old name covers both situations. Wrapping the two steps in a database transaction would need new operations in the store, which is far more than this problem calls for.

The flag has to start as false, meaning that nothing has failed, and not as "a row was written". Some renamed files are never stored on this path, for example an allowed file whose source is neither scanned nor drift. Their approval does not depend on a new inventory row, and today the old rows are removed for them. Starting from "no failure" keeps that behaviour, and only a store that was attempted and returned false holds the deletion back.

One consequence deserves a thought. `WhitelistFile` probably also returns false when an exclude trust rule covers the new path, as the item store does. A file renamed into such a folder then keeps its old row. I accept that, because the row still matches the file's digest. I also leave the verdict and the return value alone when a store fails. Turning a failed write into an error would change what the host receives for every drift event in maintenance whose store fails, and that is a separate decision.

The test for a usable old name goes into a small function next to `IsDriftKind`, since it is a question about the event alone and its three conditions need an explanation. It compares the two names exactly as they stand in the event. The comments need attention too: the one at the top of the file should say when a rename gives up the old rows, and the one on the handler should say what a failed inventory write does.

Tests should pin down four cases in maintenance mode. An ordinary rename ends with a row for the new name and none for the old one. A rename whose store fails keeps the old row and still reports `AC_AUTH_MAINTENANCE`. A rename to the same name keeps the row, and a rename with an empty `oldName` leaves the new row in place. An exclude trust rule on the target folder may be the easiest way to make the store fail, provided `WhitelistFile` really does return false there. A fifth case outside maintenance should confirm that the old row is still left alone.

@@ -2,7 +2,8 @@
 // inventory was taken.  A changed file loses its cached approvals, and is
 // recorded as approved drift, trusted, or left unknown for the execution
 // decisions to judge.  While maintenance mode is on, renames and deletes keep
-// the inventory in step with the file system.
+// the inventory in step with the file system; a rename gives up the rows of the
+// old name only when no store of the renamed file has failed.
 #define ZELK_LOG_FILE "ZELK/ZELKEventAbstraction"
 #include "ZELK.h"
 #include "ZELKDataAccessLayer.h"
@@ -17,11 +18,21 @@
 bool IsDriftKind(uint32_t kind) {
     return kind == AC_TYPE_DRIFT || kind == AC_TYPE_RENAME || kind == AC_TYPE_DRIFT_WRITE;
 }
+
+// Whether a rename left behind an old name whose inventory rows can be removed. An event may carry
+// no old name, and renaming a file to its own name succeeds without moving it: the rows of the old
+// name are then the rows of the file itself.
+bool RenameLeftOldName(const ac_event& event) {
+    return event.abstractEventType == AC_TYPE_RENAME && !event.oldName.empty() &&
+           event.oldName != event.name;
+}
 }  // namespace
 
 // Decides an event abstracted to AC_TYPE_DRIFT: stats the target, classifies and scans it, and for
 // approved drift sets authorizedState, possibly writing or deleting inventory rows. Returns false
 // only for an empty name, a failed Lstat or a failed ScanFile, each of which sets action to error.
+// An inventory write that fails changes neither the verdict nor the result; in maintenance it keeps
+// the rows a renamed file has under its old name.
 bool ZELKEngine::HandleFileSystemMonitorEvent(ac_event& event) {
     ZTRACE("Start HandleFileSystemMonitorEvent. processName:%s path:%s", event.processName.c_str(),
            event.name.c_str());
@@ -72,6 +83,9 @@
         // Captured before the database lookup and re-read after it, so the later block-target test
         // sees the source the lookup left on the event.
         uint32_t currentSource = event.source;
+        // Set when a maintenance store of this file failed. The lookup goes by digest and size, so
+        // a row under the old name of a renamed file may then be all that still approves it.
+        bool storeFailed = false;
         // isAuthorized then reads 1 for allowlisted, 2 for blocklisted, and any other value for
         // unknown.
         if (dal.IsAllowedInDB(event)) {
@@ -83,7 +97,7 @@
                                     currentSource == DAL_SOURCE_APPROVED_DRIFT)) {
                     // Store a scanned or drift item again with its new digests.
                     event.source = DAL_SOURCE_APPROVED_DRIFT;
-                    dal.WhitelistFile(event);
+                    storeFailed = !dal.WhitelistFile(event);
                     ZTRACE("Drift is authorized due to previously approved. Filename: %s",
                            event.name.c_str());
                 }
@@ -97,7 +111,7 @@
                 bool store = false;
                 if (maintenance) {
                     event.authorizedState = AC_AUTH_MAINTENANCE;
-                    dal.WhitelistFile(event);
+                    storeFailed = !dal.WhitelistFile(event);
                     ZTRACE("Drift is authorized due to maintenance mode. Filename: %s",
                            event.fileName.c_str());
                 } else if (GetQuery().ShouldTrustDrift(
@@ -127,19 +141,26 @@
                 }
             }
             // Only reached when the database lookup answered; outside maintenance the old row
-            // stays.
-            if (maintenance && event.abstractEventType == AC_TYPE_RENAME) {
-                ac_event old(event);
-                // AbstractEvent recomputes path and fileName from the old name; extension stays
-                // that of the new name because only an empty one is filled. Maintenance is on
-                // here, so DirectoryExclude returns early for the copy.
-                old.name = event.oldName;
-                AbstractEvent(old);
-                ZTRACE(
-                    "AC_TYPE_RENAME removing old inventory item with oldName: %s, path %s, "
-                    "fileName %s",
-                    event.oldName.c_str(), old.path.c_str(), old.fileName.c_str());
-                dal.DeleteInventoryItems(old);
+            // stays. It also stays when the file could not be stored under its new name.
+            if (maintenance && RenameLeftOldName(event)) {
+                if (storeFailed) {
+                    ZTRACE(
+                        "AC_TYPE_RENAME keeping old inventory item with oldName: %s, because %s "
+                        "was not stored",
+                        event.oldName.c_str(), event.name.c_str());
+                } else {
+                    ac_event old(event);
+                    // AbstractEvent recomputes path and fileName from the old name; extension
+                    // stays that of the new name because only an empty one is filled.
+                    // Maintenance is on here, so DirectoryExclude returns early for the copy.
+                    old.name = event.oldName;
+                    AbstractEvent(old);
+                    ZTRACE(
+                        "AC_TYPE_RENAME removing old inventory item with oldName: %s, path %s, "
+                        "fileName %s",
+                        event.oldName.c_str(), old.path.c_str(), old.fileName.c_str());
+                    dal.DeleteInventoryItems(old);
+                }
             }
         }
         // Applies even when the database lookup did not answer: an authorized target matching a
